Two date box tests can pass without exercising what they are meant to check. The check of writing the "text" property starts from a box that already holds the expected date. The calendar cancel check passes even if no calendar opens. Both should fail when the property write does nothing, or when the calendar is not shown or no other day is selected before cancelling, so that regressions there are noticed.

Both tests compare the box with a date it already holds before the operation under test runs. In dateBoxAcceptsBothWrittenForms, the checks just before the property write establish that the text is "05.03.2004" and the date is 5 March 2004. The test then calls setProperty("text", written), ignores the returned bool and compares date() with the same 5 March 2004. In calendarCancelKeepsTheDate, the box is set to 5 March 2004, openCalendar() is called, and the box is expected to hold 5 March 2004 still. Nothing records whether the runModal handler ran.

Take the row where written is "5.3.2004" and suppose the property write has no effect. Under the present lines, date() still returns 5 March 2004 and the test passes. With the box cleared first, the text stays at kEmptyDateText, so the comparison with "05.03.2004" fails. Likewise, if openCalendar() returns without showing a dialog, the present cancel test passes because the date never had a reason to change. With a counter in the handler, opened is 0 where 1 is expected, and the test fails.

For the property, I clear the same box instead of creating a second one, because this also confirms that the write starts from the empty mask. I wrap setProperty in QVERIFY, since Qt returns false when the name is not a declared property and merely stores a dynamic one. I compare text() as well as date(), because parseDateText reads both "5.3.2004" and "05.03.2004" as the same day, so the date alone says nothing about the padding. The check that no message was raised moves to the end. The message list only accumulates within a test, so the check still covers the setText part and now covers clear() and the property write too.

For the cancel test, counting the call is not quite enough. The handler must also find the calendar and really move its selection, otherwise rejecting the dialog proves little. I therefore record the day the calendar opens on and the day selected just before the handler returns QDialog::Rejected, and expect 5 March 2004 and 1 January 2010. At present the handler dereferences the result of findChild directly, so a dialog without a QCalendarWidget would crash the test program. With a null check, the recorded dates stay invalid and the comparisons report an ordinary failure.

The comparisons belong after openCalendar() and not inside the handler, because QCOMPARE returns from the enclosing function without a value and the handler has to return an int. The box itself is then checked by date and by text, which should remain "05.03.2004", since TDateEdit keeps an accepted date in that form. TDateEdit documents that a chosen day goes into the box only on confirmation, so these expectations describe its present contract and need no change in the widget. The locals that the handler captures by reference outlive the openCalendar() call, which is the only place the test triggers it.

@@ -180,10 +180,14 @@
     QCOMPARE(edit.text(), QStringLiteral("05.03.2004"));
     QCOMPARE(edit.date(), QDate(2004, 3, 5));
     QVERIFY(edit.checkValidDate());
+
+    // The box is emptied first, so that the date can only come from the property write.
+    edit.clear();
+    QCOMPARE(edit.text(), kEmptyDateText);
+    QVERIFY(edit.setProperty("text", written));
+    QCOMPARE(edit.text(), QStringLiteral("05.03.2004"));
+    QCOMPARE(edit.date(), QDate(2004, 3, 5));
     QVERIFY(m_messages.isEmpty());
-
-    edit.setProperty("text", written);
-    QCOMPARE(edit.date(), QDate(2004, 3, 5));
 }
 
 void TestWidgets::leavingAnInvalidDateIsRefused()
@@ -262,13 +266,25 @@
 {
     TDateEdit edit;
     edit.setDate(QDate(2004, 3, 5));
+    int opened = 0;
+    QDate shownFirst, selectedLast;
     // The selection is changed but the dialog is rejected, so the box must ignore it.
-    platform::seams().runModal = [](QDialog* dialog) {
-        dialog->findChild<QCalendarWidget*>()->setSelectedDate(QDate(2010, 1, 1));
+    platform::seams().runModal = [&](QDialog* dialog) {
+        ++opened;
+        if (auto* calendar = dialog->findChild<QCalendarWidget*>()) {
+            shownFirst = calendar->selectedDate();
+            calendar->setSelectedDate(QDate(2010, 1, 1));
+            selectedLast = calendar->selectedDate();
+        }
         return int(QDialog::Rejected);
     };
     edit.openCalendar();
+    // The unchanged date means something only if a calendar was shown and its selection moved.
+    QCOMPARE(opened, 1);
+    QCOMPARE(shownFirst, QDate(2004, 3, 5));
+    QCOMPARE(selectedLast, QDate(2010, 1, 1));
     QCOMPARE(edit.date(), QDate(2004, 3, 5));
+    QCOMPARE(edit.text(), QStringLiteral("05.03.2004"));
 }
 
 // Every row runs with a typing limit of 8. Separators: only the first "." or "," is taken. A minus
